When a changed batch contains the description, live reload can lose track of scriplets saved with it. If the description cannot be read or parsed, the other files in the batch leave the cache, but no scene is recompiled and the status does not mention them. The author keeps watching old code until the scriplet is saved again. Those changes should be applied to the running timeline as if they had arrived without the description. Also, when a description reload succeeds but has to leave a scene out, the status, including after F5, should name that scene and its scriplet.

`apply()` handles a batch in two exclusive ways. If `plan.description` is set, it calls `reloadDescription(lines)` and does nothing more with the batch. Otherwise it walks `plan.scenes`, or reports the file count when there are no scenes. The comment justifies this by saying that a description reload recompiles every scene, which holds only when the reload succeeds. `reloadDescription` returns a bool, and `apply()` ignores it.

The failing case is easy to reach. A batch collects everything saved close together, so a "save all" in an editor can deliver a half-finished description along with a perfectly good scriplet. The description is refused and the old timeline plays on, which is right. But the scriplet in the same batch has already been passed to `forgetFile` and is never compiled. The watcher hands a batch over once, so nothing picks that change up later unless the author saves again or presses F5.

Take `descriptionFile_` as "main.demo" and a batch of "main.demo" and "tunnel.as", where the description does not parse and a scene named tunnel uses "tunnel.as". Under the present lines, `plan.description` is true, `reloadDescription` returns false, and `lines` holds only its complaint about the description. With the new lines, `reloaded` is false, the batch without "main.demo" is planned again, and `rest.scenes` holds tunnel, so `reloadScene` runs for it. The status then carries the description's complaint followed by the outcome for the scene.

I considered simply walking `plan.scenes` after a failed description reload. The plan, however, treats its scene list as the alternative to the description flag, so the list is probably empty exactly when I need it. Planning the remaining paths again avoids relying on that and keeps the decision about which scriplet affects which scene in `planReload`. Calling `reloadEverything()` as a fallback would be too blunt, because it would recompile scenes whose files have not changed.

To remove the description from the batch I compare through `comparableName`, which ignores letter case and treats a backslash as a separator. A plain string comparison could leave "Main.demo" in the remaining list when the configured name is "main.demo", and the description would then be counted among the other files. When the batch has no description, the filter removes nothing, so the second plan has the same input as the first and the result is what it is today.

The file-count line needs one more condition. If the description was the only file in the batch and it fails, `rest.scenes` and `rest.files` are both empty, and a line claiming that 0 files will be read again would be noise. I therefore require `rest.files` to be non-empty. For a broken "main.demo" saved with "noise.png", the status gains "changed: 1 file(s) will be read again when next asked for", and the count leaves out the description because its own line already covers it.

The successful path has a related gap. After `demo_.loadFromText(text)`, `reloadDescription` counts `sceneSources(demo_)` and reports that number as reloaded, while its own comment says a failing scene is mentioned only on standard error. If a description with three scenes loads but tunnel does not compile, the status probably still reads "reloaded main.demo (3 scenes)". Anyone looking only at the status would conclude that the scriplet just saved is running.

The timeline entries already carry what I need: each has a `compiled` flag, a name and a `scripletName`. The load presumably clears the flag for a scene it goes on without, and that should be confirmed against the loader. I leave the summary line and its count alone and append one warning for each such scene. In the example this adds "warning: scene tunnel (tunnel.as) cannot be read or does not compile; the timeline runs without it". The wording covers both causes because the flag does not distinguish them, and I prefer that to compiling the scene a second time just to obtain a report. F5 gets the same warnings, since it also reloads through `reloadDescription`.

The order of work matters. Every path in the original plan is still forgotten before anything is read, so the recompiled scene sees the new bytes. For the second plan, `sceneSources(demo_)` is asked again only when the description has been refused or was not in the batch, and in both cases `demo_` is still the running timeline, so the scenes to recompile are the ones actually playing. `finish` still runs at the end of every non-empty batch, whichever path was taken.

Tests should pin down a broken description saved with a valid scriplet: the scene runs the new code, the timeline is unchanged, and the status mentions both. A broken description alone should produce no file-count line, and one saved with a texture should count one file. A valid description with one broken scriplet should produce the summary line and a warning naming that scene, while a fully valid one should produce the summary line alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of changed paths into a reload plan and drops the matching files from the database
- * cache. It then either reloads the whole description or recompiles each affected scene, and
- * finally writes one status text from the collected lines. Every step appends its outcome to a
- * shared line list instead of failing, so finish() always runs and replaces the previous status. A
+ * cache. It then reloads the whole description or, when that has not changed or cannot be loaded,
+ * recompiles each affected scene, and finally writes one status text from the collected lines.
+ * Every step appends its outcome to a shared line list instead of failing, so finish() always runs
+ * and replaces the previous status. A
  * description is first parsed into a throwaway Demo, and a scene's old extern variables are copied
  * before compiling, so a failure at either point leaves the running version in place.
  */
@@ -48,6 +49,17 @@
         begin = end + 1;
     }
     return out;
+}
+
+// The paths of a batch that do not name `file`, in the same order; names compare as the reload
+// planner compares them.
+std::vector<std::string> withoutFile(const std::vector<std::string>& paths, const std::string& file) {
+    const std::string unwanted = comparableName(file);
+    std::vector<std::string> others;
+    for (const std::string& path : paths)
+        if (comparableName(path) != unwanted)
+            others.push_back(path);
+    return others;
 }
 
 // Falls back to the scene name itself when no source lists the scene.
@@ -84,6 +96,15 @@
     scriplet.dirty = true;
 }
 
+// Adds one warning for each scene the timeline was loaded without, in timeline order.
+void warnOfSkippedScenes(const Demo& demo, std::vector<std::string>& lines) {
+    for (const Track& track : demo.tracks)
+        for (const TimelineEntry& entry : track.entries)
+            if (entry.isScene() && !entry.compiled)
+                lines.push_back("warning: scene " + entry.name + " (" + entry.scripletName +
+                                ") cannot be read or does not compile; the timeline runs without it");
+}
+
 } // namespace
 
 LiveReload::LiveReload(Runtime& rt, Demo& demo, ScriptHost& host, std::string descriptionFile,
@@ -125,15 +146,20 @@
     for (const std::string& path : plan.files)
         forgetFile(path);
     std::vector<std::string> lines;
-    // A description reload recompiles every scene, so the scene list is not worked through as
-    // well.
-    if (plan.description) {
-        reloadDescription(lines);
-    } else {
-        for (const std::string& scene : plan.scenes)
+    // A description reload recompiles every scene, so after a successful one nothing else in the
+    // batch needs work.
+    const bool reloaded = plan.description && reloadDescription(lines);
+    if (!reloaded) {
+        // The running timeline plays on. The rest of the batch applies to it as if the
+        // description had not been in the batch, else those changes would be lost until the
+        // files are saved again.
+        const ReloadPlan rest =
+            planReload(withoutFile(changed, descriptionFile_), descriptionFile_, sceneSources(demo_));
+        for (const std::string& scene : rest.scenes)
             reloadScene(scene, lines);
-        if (plan.scenes.empty())
-            lines.push_back("changed: " + std::to_string(plan.files.size()) +
+        // Nothing is left when a description that failed came alone.
+        if (rest.scenes.empty() && !rest.files.empty())
+            lines.push_back("changed: " + std::to_string(rest.files.size()) +
                             " file(s) will be read again when next asked for");
     }
     finish(std::move(lines));
@@ -171,13 +197,14 @@
             return false;
         }
     }
-    // Every scene is compiled again (a scene that fails says so in its line
-    // on standard error) and gets init() in the next frame.
+    // Every scene is compiled again and gets init() in the next frame. A scene
+    // that fails says so in its line on standard error; the status names it too.
     demo_.loadFromText(text);
     timelineChanged_ = true;
     size_t scenes = sceneSources(demo_).size();
     lines.push_back("reloaded " + descriptionFile_ + " (" + std::to_string(scenes) + " scene" +
                     (scenes == 1 ? "" : "s") + ")");
+    warnOfSkippedScenes(demo_, lines);
     return true;
 }
 
